Collecting tags into release fields repeats the same three-line case for every kind of tag whose canonical text is simply copied. The only thing that differs is whether the first value stays, a better source replaces it, or all values are kept, and that is buried in the repetition. A new kind also means copying one more case, and nothing in this file stops the build if it is forgotten. Please make the kind-to-field mapping readable at a glance, and have compilation fail when a tag kind has no declared handling. Parsed results must stay exactly as they are.

CollectTag is a switch over t.TagType(), and most of it is one pattern written again and again: a case label, a call that passes norm() to a field, and a return. Nineteen kinds follow that pattern. Twelve of them fill a single string, and seven push onto a vector of strings. What a maintainer wants to know about a kind is which field it fills and what happens to a second value, and today that answer is spread over 57 lines of nearly identical text.

The repetition also hides the exceptions. Source sits between Arch and Resolution and looks just like them, yet it calls SetSource, not SetFirst. Channels calls SetFirst although its neighbours Audio and Other both call push_back. A slip of that sort in a copied case would compile without complaint and would be easy to miss in review.

The second weakness shows when a kind is added. The switch has no default, so a kind without a case leaves the function without doing anything. A compiler may warn about the missing enumerator, but that depends on the warning flags, and nothing in the code itself insists on it. The symptom would be an empty field in the Release, a long way from the cause.

The repeated part is really data: a kind, a member of Release and a rule. I therefore describe it with pointers to members. One table, kTextFields, holds the single-string kinds, each row naming the kind, the field and the function that decides about a further value. A second table, kListFields, holds the kinds that collect every value. SetFirst and SetSource already take the same parameters and return nothing, so they fit in a row as they stand, and I give that signature the name Setter.

I consider one table for all the kinds, with a handler function per row. It would make the dispatch uniform, but Date, Series, Version, Group, Meta and Ext would each need a small function of their own, and their comments would move away from the code they explain. Those cases do not repeat each other, so a switch suits them well. I also consider squeezing each case onto one line. That is shorter, but it keeps the formatter switched off and does nothing about a forgotten kind.

So the switch keeps the kinds that fill no field or do not copy the canonical text, and its new default hands the rest to CollectText, which looks for a row and applies it. Version stays in the switch on purpose. It passes t.Version() to SetFirst, not norm(), and I have no reason to assume that the two strings are always equal. Turning it into a row would be a silent change of source for that field.

A default does have a cost: the compiler no longer warns about an enumerator without a case. I replace that with something stricter. kOwnCases lists the kinds that the switch handles itself, and EachKindOnce counts every appearance of a kind in the two tables and in that list. A static_assert requires each count to be exactly one. With 12 rows, 7 rows and 9 own cases the total is 28, which is the value of kTagTypeCount.

The check catches more than a missing kind. If somebody lists Region in both tables, its count is 2 and the build stops, whereas at run time the first table would quietly win. Two limits remain. The check relies on kTagTypeCount being raised together with the enumeration, and it cannot see whether a kind named in kOwnCases really has a case. I put that list directly below the switch so that the two are read and changed together.

Take a name with two Source tags whose canonical texts are "CD" and then "DVD". Under the present lines, the Source case calls SetSource twice: the empty field becomes "CD", and then "DVD" replaces it. With the table, both tags reach the default, CollectText finds the Source row, and the row's Set is SetSource, so the field goes through the same two steps and ends as "DVD". Had the row named SetFirst by mistake, the result would be "CD", which makes this a good input for a test.

For the other two rules, suppose two Platform tags read "A" and "B", and two Codec tags also read "A" and "B". Today Platform ends as "A", because SetFirst writes only to an empty field, and Codec ends as the list "A", "B". Under the new lines, the Platform row applies SetFirst and the Codec row pushes each text, so both results are the same. List order is still tag order, since each call handles one tag and appends at the end.

The canonical text still comes from facts.Normalize(r, i), and CollectText calls it only after a row has matched. Whitespace, Delim and Text therefore cause no look-up, as today. TagFacts keeps the text for later steps of the build, so it matters that the same tags ask for it through the same object. SetFirst and SetSource copy from the reference they receive, and push_back copies as well, so no field ends up tied to a TagFacts entry.

A search through the tables is slower than a jump in a switch, but it covers at most 19 short rows and happens only in the default branch. The kinds that separate words return from the switch before it. Next to working out a canonical text, which may run through a table of expressions, a few integer comparisons should not matter, so I do not add an index by kind. A value outside the enumeration finds no row and changes nothing, which matches what the present switch does with it.

The clang-format markers can go too. The long run of short cases is probably what they were there for, and the cases that remain are already laid out in the ordinary style. I extend the comment at the top of the file by a few words on where a kind is declared, because that is the first question of anyone who adds one. The signatures of Collect and LeadingGroup stay, so build.cpp calls them exactly as it does now.

For tests, the existing parsing cases should pass unmodified, and that is the main evidence for a rewrite that must not alter results. Beyond them, I would pin one name with a repeated kind for each rule: a SetFirst field that keeps the first value, the "CD" then "DVD" source, and a list field that keeps both values in order. A wrong member pointer in a row would compile, since all rows of a table share one type, so one check per field is worthwhile. The completeness rule needs no run-time test, because the static_assert is evaluated in every build.

@@ -1,4 +1,5 @@
-// Filling the release fields from the tags.
+// Filling the release fields from the tags. A kind of tag whose canonical text is copied as it is
+// has a row in kTextFields or kListFields; every other kind has a case of its own in CollectTag.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -14,6 +15,9 @@
 
 using enum TagType;
 
+// How a one-value field takes the value of one more tag: the value it holds stays or gives way.
+using Setter = void (*)(std::string& field, const std::string& value);
+
 // Collect walks the tags left to right, so the leftmost non-empty value stays.
 void SetFirst(std::string& field, const std::string& value) {
   if (field.empty()) field = value;
@@ -24,6 +28,59 @@
   // "CD", "DVD", "CD" in that order ends as "DVD": the second replaces the first, and the third is
   // refused. Once the field holds something other than these two, it no longer changes here.
   if (field.empty() || field == "CD" || (field == "DVD" && value != "CD")) field = value;
+}
+
+// The kinds whose canonical text goes into a one-value field.
+struct TextField {
+  TagType Kind;
+  std::string Release::*Field;
+  Setter Set;
+};
+
+constexpr TextField kTextFields[] = {
+    {Platform, &Release::Platform, SetFirst},
+    {Arch, &Release::Arch, SetFirst},
+    {Source, &Release::Source, SetSource},
+    {Resolution, &Release::Resolution, SetFirst},
+    {Collection, &Release::Collection, SetFirst},
+    {Disc, &Release::Disc, SetFirst},
+    {Channels, &Release::Channels, SetFirst},
+    {Size, &Release::Size, SetFirst},
+    {Region, &Release::Region, SetFirst},
+    {Container, &Release::Container, SetFirst},
+    {Genre, &Release::Genre, SetFirst},
+    {ID, &Release::ID, SetFirst},
+};
+
+// The kinds whose canonical texts are all kept, in the order of the tags.
+struct ListField {
+  TagType Kind;
+  std::vector<std::string> Release::*Field;
+};
+
+constexpr ListField kListFields[] = {
+    {Codec, &Release::Codec},
+    {HDR, &Release::HDR},
+    {Audio, &Release::Audio},
+    {Other, &Release::Other},
+    {Cut, &Release::Cut},
+    {Edition, &Release::Edition},
+    {Language, &Release::Language},
+};
+
+// Copies tag i's canonical text as the row of its kind says; without a row nothing changes.
+void CollectText(Release& r, std::size_t i, TagFacts& facts) {
+  const TagType kind = r.Tags[i].TagType();
+  for (const TextField& f : kTextFields) {
+    if (f.Kind != kind) continue;
+    f.Set(r.*f.Field, facts.Normalize(r, i));
+    return;
+  }
+  for (const ListField& f : kListFields) {
+    if (f.Kind != kind) continue;
+    (r.*f.Field).push_back(facts.Normalize(r, i));
+    return;
+  }
 }
 
 void SetMeta(Release& r, const Tag& t) {
@@ -51,28 +108,10 @@
 
 void CollectTag(Release& r, std::size_t i, TagFacts& facts) {
   const Tag& t = r.Tags[i];
-  // For these kinds the field value is the tag's canonical text.
-  auto norm = [&]() -> const std::string& { return facts.Normalize(r, i); };
-  // clang-format off
   switch (t.TagType()) {
     case Whitespace:
     case Delim:
     case Text:
-      return;
-    case Platform:
-      SetFirst(r.Platform, norm());
-      return;
-    case Arch:
-      SetFirst(r.Arch, norm());
-      return;
-    case Source:
-      SetSource(r.Source, norm());
-      return;
-    case Resolution:
-      SetFirst(r.Resolution, norm());
-      return;
-    case Collection:
-      SetFirst(r.Collection, norm());
       return;
     case Date:
       // Each date overwrites all three parts, zeros included, so the last date wins here and
@@ -90,48 +129,6 @@
     case Version:
       SetFirst(r.Version, t.Version());
       return;
-    case Disc:
-      SetFirst(r.Disc, norm());
-      return;
-    case Codec:
-      r.Codec.push_back(norm());
-      return;
-    case HDR:
-      r.HDR.push_back(norm());
-      return;
-    case Audio:
-      r.Audio.push_back(norm());
-      return;
-    case Channels:
-      SetFirst(r.Channels, norm());
-      return;
-    case Other:
-      r.Other.push_back(norm());
-      return;
-    case Cut:
-      r.Cut.push_back(norm());
-      return;
-    case Edition:
-      r.Edition.push_back(norm());
-      return;
-    case Language:
-      r.Language.push_back(norm());
-      return;
-    case Size:
-      SetFirst(r.Size, norm());
-      return;
-    case Region:
-      SetFirst(r.Region, norm());
-      return;
-    case Container:
-      SetFirst(r.Container, norm());
-      return;
-    case Genre:
-      SetFirst(r.Genre, norm());
-      return;
-    case ID:
-      SetFirst(r.ID, norm());
-      return;
     case Group:
       // Unlike the SetFirst fields, the last group tag wins, and so does the last extension below.
       r.Group = t.Group();
@@ -142,9 +139,27 @@
     case Ext:
       r.Ext = t.Ext();
       return;
-  }
-  // clang-format on
-}
+    default:
+      CollectText(r, i, facts);
+      return;
+  }
+}
+
+// The kinds with a case of their own in CollectTag; keep the two in step.
+constexpr TagType kOwnCases[] = {Whitespace, Delim, Text, Date, Series, Version, Group, Meta, Ext};
+
+// Whether each kind of tag is in exactly one of kTextFields, kListFields and kOwnCases.
+constexpr bool EachKindOnce() {
+  int seen[kTagTypeCount] = {};
+  for (const TextField& f : kTextFields) ++seen[static_cast<int>(f.Kind)];
+  for (const ListField& f : kListFields) ++seen[static_cast<int>(f.Kind)];
+  for (const TagType kind : kOwnCases) ++seen[static_cast<int>(kind)];
+  for (const int n : seen) {
+    if (n != 1) return false;
+  }
+  return true;
+}
+static_assert(EachKindOnce(), "each tag kind needs one table row or one case in CollectTag");
 
 // A group's name: letters and digits, with "-", "_", "&" or "!" inside; a domain or a
 // pattern is none.
